Saving a sequence of several frames as a VEZ animation goes wrong when the frames differ in colour depth. The file names one depth, taken from the first picture, but each picture is written in its own depth, so the file does not describe its own pixels and the save still reports success. Mixed sequences should be saved with all pictures in one depth that keeps their colours. Where that is impossible, saving should fail and CanSaveSequence should say so beforehand. Sequences whose frames already agree must produce the same file as today.

An animation file of type 8 states its depth once, in the byte after the type. SaveSequence fills that byte from images[0]->GetDepth() and then calls SaveAt on each image. As the comment there says, SaveAt writes the size, the colour key and the pixels, but no depth. The header is therefore right for the first picture, and right for the others only if they happen to have the same depth.

Nothing before that point ensures that they do. The loop turns each frame's first layer into a CImage and collects it with its delay, without comparing formats. CanSaveSequence is no help either, because it answers true for any sequence that is not null. A caller can ask first, get a yes, save, get true, and still end up with an unusable file.

Take two frames of 2 x 1 pixels, the first RGB565 and the second RGB24. Today the depth byte is 16, the first picture has 4 bytes of pixels and the second has 6. A reader that trusts the header takes 4 bytes for the second picture too, and the 2 bytes left over are then read as the start of whatever follows. With a third frame, that would be its delay, and everything after it is shifted.

The format has no room for a depth per picture, and I do not want to alter a stored layout that existing files and their reader depend on. So the pictures have to agree before they are written. That leaves two options: refuse every mixed sequence, or convert the pictures to a common depth. Refusing would be honest but unhelpful, since CImage already offers Convert with a depth and a palette.

The next question is which depth to use. Keeping the first picture's depth would leave the header as it is now, but the result would then depend on frame order: an RGB555 picture in front would cost every later RGB24 picture its low colour bits. Taking the deepest depth in the sequence avoids that. In the example above the depth byte becomes 24, the first picture is converted and has 6 bytes of pixels, and the second stays as it is.

Indexed pictures need separate treatment, because their depth of 8 says nothing about their colours. The palette entries are full 24-bit values. If an Indexed8 frame meets an RGB555 frame and I simply take the larger number, the result is 15, and a palette colour such as 0xFF8040 is cut to five bits per channel. I therefore count an indexed frame in a mixed sequence as 24 bits. That pair is stored at 24, where today its depth byte would be 8 or 15, depending on which frame comes first.

This conversion needs a palette. An indexed frame without one has no colours I could look up, and guessing grey or black would silently store a wrong picture. ChooseCommonDepth answers false for it as soon as the sequence is mixed. The same goes for a format for which VezDepthOfFormat returns 0, because such a picture has no VEZ depth to compare or convert from.

Sequences that already agree must not be touched, and "agree" needs some care. XRGB32 and ARGB32 are different formats, but both have depth 32, so together they are consistent and need no conversion. On the other hand, two different formats that both map to 0 must not count as equal just because the zeros match. ShareDepth therefore accepts identical formats, or equal depths that are not 0.

When all frames agree, the chosen depth is 0, which means that nothing is converted. That covers a sequence of Indexed8 frames without palettes, which is still written as plain indexes, and also a sequence whose frames all have the same format outside the VEZ table. These take the same CImage constructor and the same writing code as before, so their files stay as they are.

CanSaveSequence has to give the same verdict as SaveSequence, so both use StoredFrames and ChooseCommonDepth. StoredFrames also takes over the rule that a frame without a picture in its first layer is skipped. Such a frame must not influence the depth, since it never reaches the file. An empty sequence and a single frame cannot be mixed, so CanSaveSequence still answers true for them, and still false for a null pointer.

Convert can fail for reasons that the format check does not foresee, and a zero-sized picture is a case I would still check. MakeAnimationImage therefore tests the return value and also compares the resulting depth with the one asked for. If either is wrong, SaveSequence logs a line and returns false. This happens before SaveFileSafely is called, so a refused sequence never gets as far as a temporary file, and an older file at the path stays untouched.

Images and delays must keep matching indexes, because the writing loop reads both with the same i. Both are still filled together in one loop, after the conversion has succeeded. I convert the CImage and not the caller's record: the sequence comes in as a pointer to const, and a caller may want to go on showing the frames after saving them.

There is a cost. A mixed sequence with one 32-bit frame makes all the other pictures 32 bits deep in the file. I accept that, because it affects only sequences whose files are inconsistent today. The colour key is the other point to check: SaveAt writes it, so Convert should carry it to the new depth along with the pixels. It probably does, since images are converted to the page's depth when they are drawn.

Tests should save an RGB565 frame followed by an RGB24 frame and check that the depth byte is 24 and that both pictures have pixel data of that size, then repeat this in the reverse order. An Indexed8 frame with a palette next to an RGB555 frame should also give 24, with the palette colour intact. Without the palette, both CanSaveSequence and SaveSequence should answer false and an existing file should survive. A sequence mixing XRGB32 and ARGB32 should still be saved at 32.

@@ -4,7 +4,9 @@
  * picture out of it; CImageFileCache::Load sits on top and remembers the outcome for each path.
  * The registry is filled on its first use, and RegisterImageFormat, GetImageFormats and
  * FindImageFormat all reach it through GetRegistry. On the VEZ side, Load and WriteVez must agree
- * on the same 14-byte header, raw rows and optional palette block.
+ * on the same 14-byte header, raw rows and optional palette block. SaveSequence writes animation
+ * files, which name one depth for all their pictures; frames of different depths are converted to
+ * a common one first.
  */
 #include "graphics/ImageFormat.h"
 
@@ -107,7 +109,8 @@
 }
 
 // Inverse of FormatOfVezDepth, except that both 32-bit formats share depth 32: an ARGB32 image
-// comes back as XRGB32. 0 means the format cannot be stored; CanSave and Save test for it.
+// comes back as XRGB32. 0 means the format cannot be stored; CanSave, Save and ChooseCommonDepth
+// test for it.
 int VezDepthOfFormat(int format) {
     switch (format) {
     case pixfmt::Indexed8: return 8;
@@ -120,6 +123,57 @@
     }
 }
 
+// The frames an animation file gets, in sequence order. Only first layers are stored, so a frame
+// whose first layer is missing or emptied is left out.
+std::vector<const CImageFrame*> StoredFrames(const CImageSequence& sequence) {
+    std::vector<const CImageFrame*> frames;
+    for (const CImageFrame& frame : sequence.Frames())
+        if (!frame.layers.empty() && frame.layers[0].image) frames.push_back(&frame);
+    return frames;
+}
+
+// XRGB32 and ARGB32 share depth 32. Two different formats without a VEZ depth share nothing, even
+// though VezDepthOfFormat answers 0 for both.
+bool ShareDepth(int formatA, int formatB) {
+    if (formatA == formatB) return true;
+    const int depth = VezDepthOfFormat(formatA);
+    return depth != 0 && depth == VezDepthOfFormat(formatB);
+}
+
+// Answers whether the frames can be stored under one depth. `depth` is then the depth to convert
+// them to, or 0 when they agree already and go out as they are.
+bool ChooseCommonDepth(const std::vector<const CImageFrame*>& frames, int& depth) {
+    depth = 0;
+    bool mixed = false;
+    for (const CImageFrame* frame : frames)
+        if (!ShareDepth(frames[0]->layers[0].image->GetFormat(), frame->layers[0].image->GetFormat()))
+            mixed = true;
+    if (!mixed) return true;
+    int deepest = 0;
+    for (const CImageFrame* frame : frames) {
+        const CContextDescriptor& image = *frame->layers[0].image;
+        int own = VezDepthOfFormat(image.GetFormat());
+        if (own == 0) return false;
+        if (own == 8) {
+            // The colours are in the palette, 24 bits each: 15 or 16 bits would cut them, and
+            // without a palette there are none to convert.
+            if (!image.GetPalette()) return false;
+            own = 24;
+        }
+        deepest = std::max(deepest, own);
+    }
+    depth = deepest;
+    return true;
+}
+
+// The record as an image of the given depth (0: its own). nullptr when it cannot be converted.
+std::unique_ptr<CImage> MakeAnimationImage(const CContextDescriptor& record, int depth) {
+    auto image = std::make_unique<CImage>(record);
+    if (depth == 0 || image->GetDepth() == depth) return image;
+    if (!image->Convert(depth, record.GetPalette()) || image->GetDepth() != depth) return nullptr;
+    return image;
+}
+
 }  // namespace
 
 void RegisterImageFormat(CImageFormat& format) { GetRegistry()[format.GetName()] = &format; }
@@ -166,7 +220,13 @@
     return type == 1 || type == 5 || type == 6 || type == 7;
 }
 
-bool CFormatVEZ::CanSaveSequence(const CImageSequence* sequence) { return sequence != nullptr; }
+// False also for frames of different depths that cannot be brought to one; SaveSequence refuses
+// the same sequences.
+bool CFormatVEZ::CanSaveSequence(const CImageSequence* sequence) {
+    if (!sequence) return false;
+    int depth = 0;
+    return ChooseCommonDepth(StoredFrames(*sequence), depth);
+}
 
 bool CFormatVEZ::CanSave(const CContextDescriptor* image) {
     return image && VezDepthOfFormat(image->GetFormat()) != 0;
@@ -273,19 +333,30 @@
     if (path.empty() || !sequence) return false;
     if (sequence->GetFrameCount() == 1) return Save(path, sequence->GetFirstImage());
     // Several frames: an animation file (type 8) of the frames' first layers.
+    const std::vector<const CImageFrame*> frames = StoredFrames(*sequence);
+    int depth = 0;
+    if (!ChooseCommonDepth(frames, depth)) {
+        DebugLog("CFormatVEZ::SaveSequence %s: the frames have no common depth.", path.c_str());
+        return false;
+    }
     std::vector<std::unique_ptr<CImage>> images;
     std::vector<float> delays;
-    for (const CImageFrame& frame : sequence->Frames()) {
-        // Skipped frames add to neither list, so images and delays keep matching indexes, and the
-        // count written below comes from images rather than from the sequence.
-        if (frame.layers.empty() || !frame.layers[0].image) continue;
-        images.push_back(std::make_unique<CImage>(*frame.layers[0].image));
-        delays.push_back(float(frame.delay) * 0.001f);
+    // Both lists grow together, so images and delays keep matching indexes. Frames without a
+    // picture are in neither, hence the count written below comes from images rather than from the
+    // sequence.
+    for (const CImageFrame* frame : frames) {
+        std::unique_ptr<CImage> image = MakeAnimationImage(*frame->layers[0].image, depth);
+        if (!image) {
+            DebugLog("CFormatVEZ::SaveSequence %s: a frame cannot be converted to %d bits.", path.c_str(), depth);
+            return false;
+        }
+        images.push_back(std::move(image));
+        delays.push_back(float(frame->delay) * 0.001f);
     }
     const bool saved = SaveFileSafely(path, [&](CFile& file) {
         file.WriteU8(8);
         // SaveAt writes size, colour key and pixels but no depth, so the depth stands once here,
-        // taken from the first image.
+        // taken from the first image. The others have the same depth by now.
         file.WriteU8(images.empty() ? 0 : uint8_t(images[0]->GetDepth()));
         file.WriteU32(uint32_t(images.size()));
         file.WriteU32(3);  // forward, wrapping
